Committing a version in a vault that has no history journal always fails, but `commit_version` finds this out last. It first copies and encodes the entry, hashes it and seals it, and then throws all of that away. For a large entry, that is a lot of wasted work just to report an error. The refusal should come before any snapshot is made, whatever sealing would have returned. It should keep its present error and still use up one counter value, and a missing master key should still be reported first. Commits in vaults with a journal should succeed and fail as they do today.

`commit_version` does its work in an order that suits a vault with a journal and wastes most of it in a vault without one. It looks up the parent, fetches the master key, picks the lamport value and a version id, encodes the snapshot, hashes it, copies the index row, seals the encoded bytes and builds the whole record. Only then does it test `tables_.journal` and return `ServiceError::NotImplemented`. Whether the journal exists is already known on the first line, because the parent lookup tests it there.

The cost grows with the entry. `snapshot_of` starts from a full copy of the entry, and for a Document it clears the content only after copying it. Encoding allocates a second buffer, and hashing and sealing each go over those bytes. None of it can affect the answer in a vault without a journal, apart from the unlikely case where sealing itself fails. So the cause is simply the position of one check.

Moving that check up is not quite enough, because two side effects depend on its place. The first is the counter: the present code increments `header_.sync_meta->lamport` just before the journal check, and its comment says on purpose that a refused commit still uses up its value. The second is the order of errors: a missing master key is reported before a missing journal, and in that case the counter is untouched. I want to keep both, since tests or callers may rely on them.

So the new order is key, journal, everything else. The key check goes first and returns its error with nothing changed. The journal check comes next, and its refusal advances the counter and returns the same text, "History journal not available (pre-v4 vault?)". After that point the journal is known to exist, so the parent lookup loses its outer condition and only has to handle an entry that has no head yet.

I considered advancing the counter once, right after the key check, so that both paths share a single increment. That would be shorter, but it would change what happens when sealing fails in a vault with a journal: today that returns the sealing error before the increment, so no value is used up. I prefer to keep this, which means the increment happens in two places. A small helper, `advance_lamport`, holds the test for `sync_meta` and the increment, so the two places cannot drift apart.

With the refusal out of the way, the rest of the function still mixes two jobs: producing the sealed bytes, and recording them in the header, journal and index. I move the first job into a file-local function, `seal_snapshot`, which takes the master key, the entry and the record to fill. It derives the key from the entry id and version id already in `record.meta`, so the ids that go into the key are by construction the ids stored beside the snapshot. It still encodes once and uses the same bytes for the hash and the sealing.

`seal_snapshot` fills a record instead of returning bytes and a hash, because those two values belong together and the record already has a place for each. It writes both only after sealing succeeds, so on failure the record keeps its empty hash and empty snapshot. That record is a local of `commit_version` and is dropped with the error, so nothing half-filled reaches the journal.

The index row can also wait. At present the row is copied into an `std::optional` before sealing and used only after the version is in the journal. The lookup can move to the point of use: `index_.find` gives a pointer, `row_after` takes its row by value and so works on a copy, and that copy is complete before `update_entry` replaces anything. A null pointer means the entry has no row, and the function returns the version id, just as skipping the `if (row)` block does now. The late failure stays too: if `update_entry` fails, the version remains in the journal and the error is returned.

Take a vault without a journal whose header counter is 41. Today a commit encodes and seals the entry, sets the counter to 42, and then returns the `NotImplemented` error. Under the new order it sets the counter to 42 and returns the same error, with no copy, encoding, hash or sealing in between. If the header has no `sync_meta`, both versions leave it alone and give that error.

Now take the same counter of 41 in a vault with a journal, and an entry whose row has a `version_count` of 3. Both orders store a version with lamport 42, advance the header to 42, and leave the row with a count of 4 and the new version id as its head. The content hash and the key are derived from the same inputs as before, so versions already stored and versions written from now on open in the same way.

Two differences remain. In a vault without a journal, an entry that could not be sealed gets the sealing error today and leaves the counter unchanged; it will get the journal error and use up a value, like any other refused commit. That is the more useful answer, since no entry could be committed there anyway. The other is that a version's timestamp is now read before its snapshot is encoded instead of just after. The instant still falls within the call, so I see no reason to preserve the exact point.

The signature does not change, so the merge code and the entry-writing code that call `commit_version` need no change. The two helpers name `crypto::Key` and `format::SecureHeader` in their signatures, so I include the key and header declarations directly instead of relying on what `secure_format.hpp` happens to pull in.

A test should pin down the refusal in full: with the journal removed and a counter of 41, the error is the `NotImplemented` one and the counter reads 42 afterwards; with no master key and no journal, the error is the missing key and the counter stays at 41. On the successful path it is worth checking the lamport value, the parent of a second version, the row's count and head, and an entry without a row. The saved work itself is hard to assert directly, and I would not add a hook just to observe it.

@@ -1,8 +1,10 @@
 // Version commits and snapshots: the state of one entry sealed under a key of
 // its own version, kept in the history journal.
 #include "crypto/checksum.hpp"
+#include "crypto/keys.hpp"
 #include "crypto/random.hpp"
 #include "crypto/seal.hpp"
+#include "format/secure_header.hpp"
 #include "open_vault/secure_format.hpp"
 #include "record_encoding/json_form.hpp"
 
@@ -17,6 +19,19 @@
   auto* document = std::get_if<DocumentData>(&snapshot.data);
   if (entry.entry_type == EntryType::Document && document != nullptr) document->content.clear();
   return snapshot;
+}
+
+// Seals the snapshot of `entry` into `record`, under the key of the version that `record.meta`
+// names, and sets the content hash to that of the bytes it sealed. On failure `record` is as it was.
+Result<void> seal_snapshot(const crypto::Key& master, const Entry& entry, history::EntryVersionRecord& record) {
+  // Encoded once: the same bytes are hashed and sealed.
+  const crypto::SecretBytes encoded(encoding::encode_record(snapshot_of(entry)));
+  const auto key = crypto::derive_entry_version_key(master, record.meta.entry_id, record.meta.version_id);
+  auto sealed = crypto::seal_blob(key, encoded);
+  if (!sealed) return std::unexpected(sealed.error());
+  record.meta.content_hash = crypto::calculate_checksum(encoded);
+  record.encrypted_snapshot = std::move(*sealed);
+  return {};
 }
 
 // The row after a commit of `op` as `version_id`.
@@ -35,34 +50,34 @@
   return row;
 }
 
+// Uses up one value of the header's counter; a header without sync_meta has none to use.
+void advance_lamport(format::SecureHeader& header) {
+  if (header.sync_meta) ++header.sync_meta->lamport;
+}
+
 }  // namespace
 
 Result<Uuid> SecureVaultFormat::commit_version(const Entry& entry, history::EntryOpKind op, const Uuid& device_id,
                                                std::optional<std::string> note) {
-  // The parent stays empty for an entry's first version and whenever there is no journal.
-  std::optional<Uuid> parent;
-  if (tables_.journal) {
-    if (const auto* head = tables_.journal->get_head_version(entry.id)) parent = head->meta.version_id;
-  }
+  // A missing key is reported before a missing journal, and uses up no counter value.
   auto master = keys_.master_key();
   if (!master) return std::unexpected(master.error());
+  // This is the error for a vault without a journal. It comes before any snapshot is made, but a
+  // commit refused here still uses up its counter value.
+  if (!tables_.journal) {
+    advance_lamport(header_);
+    return fail(ServiceError::NotImplemented, "History journal not available (pre-v4 vault?)");
+  }
+  // The parent stays empty for an entry's first version.
+  std::optional<Uuid> parent;
+  if (const auto* head = tables_.journal->get_head_version(entry.id)) parent = head->meta.version_id;
   // For example, a header counter of 41 gives the record 42, and the header is advanced to 42
   // below. Without sync_meta every version gets 1 and nothing advances.
   const std::uint64_t lamport = header_.sync_meta ? header_.sync_meta->lamport + 1 : 1;
   // The version id is fresh and goes into the key derivation, so each version is sealed under a
   // key of its own.
   const Uuid version_id = crypto::random_uuid();
-  // Encoded once: the same bytes are hashed and sealed.
-  const crypto::SecretBytes encoded(encoding::encode_record(snapshot_of(entry)));
-  const crypto::Digest content_hash = crypto::calculate_checksum(encoded);
-  std::optional<format::IndexEntry> row;
-  // The row is copied because update_entry replaces it. An entry missing from the index still gets
-  // its version recorded, but no row changes.
-  if (const format::IndexEntry* found = index_.find(entry.id)) row = *found;
-  const DateTime timestamp = DateTime::now();
-  auto sealed = crypto::seal_blob(crypto::derive_entry_version_key(master->get(), entry.id, version_id), encoded);
-  if (!sealed) return std::unexpected(sealed.error());
-
+  // The content hash and the snapshot stay empty here; seal_snapshot fills them in.
   history::EntryVersionRecord record{
       .meta = {.version_id = version_id,
                .parent_version_id = parent,
@@ -70,24 +85,24 @@
                .op = op,
                .device_id = device_id,
                .lamport = lamport,
-               .timestamp = timestamp,
-               .content_hash = content_hash,
+               .timestamp = DateTime::now(),
+               .content_hash = {},
                .note = std::move(note),
                .reserved = {}},
-      .encrypted_snapshot = std::move(*sealed)};
-  // Advanced before the journal check: a commit refused for want of a
-  // journal still uses up its counter value.
-  if (header_.sync_meta) ++header_.sync_meta->lamport;
-  // This is the error for a vault without a journal; by this point the snapshot has already been
-  // sealed and the counter advanced.
-  if (!tables_.journal) return fail(ServiceError::NotImplemented, "History journal not available (pre-v4 vault?)");
+      .encrypted_snapshot = {}};
+  if (auto sealed = seal_snapshot(master->get(), entry, record); !sealed) {
+    return std::unexpected(sealed.error());
+  }
+  // Advanced only now: a commit whose snapshot cannot be sealed uses up no counter value.
+  advance_lamport(header_);
   tables_.journal->add_version(std::move(record));
-  if (row) {
-    // If this update fails, the version stays in the journal and the error is returned.
-    if (auto updated = index_.update_entry(entry.id, row_after(std::move(*row), op, version_id)); !updated) {
-      return std::unexpected(updated.error());
-    }
-  }
+  // An entry missing from the index still gets its version recorded, but no row changes.
+  const format::IndexEntry* row = index_.find(entry.id);
+  if (row == nullptr) return version_id;
+  // row_after works on a copy of the row, which then replaces it. If this update fails, the version
+  // stays in the journal and the error is returned.
+  auto updated = index_.update_entry(entry.id, row_after(*row, op, version_id));
+  if (!updated) return std::unexpected(updated.error());
   return version_id;
 }
 
